The cases of the UserTag bookkeeping test repeat their setup. Most spell out the same run of AddBook calls, and every in-order case assigns orders by hand, adds its books one by one and then sets a trailing flag so that the tag gets an id matching the records. A new in-order case has to get all of that right, and the flag's meaning is explained far from the table. Please cut the repetition so that each case shows mainly what is particular to it. Case names, expected listings and the id check on listed books must stay as strong as now.

The table in BookkeepingKeepsIdsAndOrders pairs a name, a lambda and an expected listing. The lambdas are meant to say what is special about each case, but much of their text is setup. Appending the first two or three records is written out call by call in the added, removed, inserted and new-id cases, so the interesting call, such as RemoveBook or InsertBookAt, sits at the end of a long comma expression.

The in-order cases are heavier. Each one assigns order fields record by record, then calls AddBookInOrder record by record, and finally carries a true after its listing for the loading member. The only real input of such a case is a short list of numbers: 1, 1, 0 in the first and 1, 5, 3 in the second. A reader has to reassemble that list from several assignments.

The loading member is the part I like least. It does not affect the case where it is written; it affects the loop below the table, which picks id 5 or id 3 for the tag. All records start with categoryId 5, so a loading case works because the tag is made to agree with the records. That is the reverse of the situation being imitated, where the category has an id and the loaded records already carry it. Someone adding an in-order case has to remember the flag and read the loop to learn why it exists.

Two small helpers in the anonymous namespace cover both kinds of setup. AddBooks appends the first count records with AddBook. LoadBooks takes a list of orders and, for each one, prepares the next record and passes it to AddBookInOrder. Preparing means setting the order and setting categoryId to the tag's own id, which is the state of a record while a shelf loads. With that done in one place, the loading member has no purpose and the tag can always have id 3.

I considered replacing the lambdas with pure data, for instance a count, a list of orders and an operation code per row. That would need an interpreter in the loop for RemoveBook, InsertBookAt, SetId and RenumberBooks, which is more machinery than the repetition it removes. The lambdas are already a good way to express the one distinctive call, so I keep them and shorten only what comes before that call. Keeping the flag and adding only the helpers would also work, but it would leave the least obvious part of the setup in place.

The case with the middle of three removed shows the plain path. Today its lambda makes three AddBook calls and then RemoveBook(b[1]), on a tag with id 3 and records that start with 5, and expects "0:0 2:1 ". With the helper it makes the same three AddBook calls through AddBooks(t, b, 3), followed by the same RemoveBook. The calls, their sequence and the expected text are identical.

The case that places a book between two others shows the loading path. Today the orders 1, 5 and 3 are assigned, the tag is built with id 5, and the three records already hold categoryId 5. The listing is "0:1 2:3 1:5 ". With LoadBooks(t, b, {1, 5, 3}) the tag has id 3, each record gets categoryId 3 and its order before it is placed, and the listing is still "0:1 2:3 1:5 ". The id check in Listing compares 3 with 3 where it compared 5 with 5, so it would still notice a placement that writes a wrong id.

One detail does change in timing. The present lambdas assign all orders first and then start placing, while LoadBooks sets a record's order just before that record is placed. This should not matter, because AddBookInOrder is documented to put the record in front of the first book whose order is not smaller, and it looks for that book in the list. A record that has not been placed yet is not in the list, so its order has no influence.

The non-loading cases keep the property that makes their id check useful. The records still start with 5 and the tag has 3, so the check passes for a listed book only if something writes the tag's id into it. For appended books that is AddBook, for the inserted book it is InsertBookAt, and for loaded books it is the preparation in LoadBooks. The comment above the loop describes the two groups of cases and the choice of id, so it has to be rewritten to say this, and the separate remark about loading moves to the helper.

Both helpers index into the Books array without checking the bound. The array holds four records, and no case uses more than three, so I see no reason for a guard in test code this local. The orders are passed as a std::vector of WORD, whose header the file already includes. The literals in the braces are constants that fit a WORD, so they convert without a narrowing error, and a two-element list such as {7, 3} is taken as two elements, because list initialisation prefers the initializer-list constructor.

I leave the case that removes a book not in the list as it is. It appends a single record, and AddBooks(t, b, 1) would be no shorter or clearer than the direct call. The comments inside the in-order cases do explain the expected results, in particular why equal orders reverse and why gaps survive, so they stay next to their cases, now directly above the lambda instead of inside it.

Since this is only a reshaping of a test, the table itself is the thing to compare afterwards. The names and the listing texts must match the present ones character for character, and the same tag methods must be called with the same records in the same sequence. The one deliberate difference is the id used in the in-order cases, 3 instead of 5, and the listings do not contain the id, so no expected text depends on it.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// Appends the first count records, in array order.
+void AddBooks(CUserTag& tag, Books& books, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tag.AddBook(books[i]);
+}
+
+// Places one record per given order, from the first record on, as while a shelf loads: there a
+// record already carries its order and the category's id when AddBookInOrder gets it.
+void LoadBooks(CUserTag& tag, Books& books, const std::vector<WORD>& orders)
+{
+    int next = 0;
+    for (WORD order : orders) {
+        tag_MgrContentsTbl* record = books[next++];
+        record->categoryId = static_cast<WORD>(tag.GetId());
+        record->order = order;
+        tag.AddBookInOrder(record);
+    }
+}
+
 } // namespace
 
 TEST(UserTag, BookkeepingKeepsIdsAndOrders)
@@ -37,61 +57,40 @@
         const char* name;
         void (*run)(CUserTag&, Books&);
         const char* listing;
-        bool loading = false;
     } cases[] = {
-        {"three added", [](CUserTag& t, Books& b) { t.AddBook(b[0]), t.AddBook(b[1]), t.AddBook(b[2]); },
-         "0:0 1:1 2:2 "},
+        {"three added", [](CUserTag& t, Books& b) { AddBooks(t, b, 3); }, "0:0 1:1 2:2 "},
         {"the middle of three removed",
-         [](CUserTag& t, Books& b) { t.AddBook(b[0]), t.AddBook(b[1]), t.AddBook(b[2]), t.RemoveBook(b[1]); },
-         "0:0 2:1 "},
+         [](CUserTag& t, Books& b) { AddBooks(t, b, 3), t.RemoveBook(b[1]); }, "0:0 2:1 "},
         {"a book not in the list removed", [](CUserTag& t, Books& b) { t.AddBook(b[0]), t.RemoveBook(b[1]); }, "0:0 "},
         {"inserted at the first book",
-         [](CUserTag& t, Books& b) { t.AddBook(b[0]), t.AddBook(b[1]), t.InsertBookAt(b[0], b[2]); }, "2:0 0:1 1:2 "},
+         [](CUserTag& t, Books& b) { AddBooks(t, b, 2), t.InsertBookAt(b[0], b[2]); }, "2:0 0:1 1:2 "},
         {"inserted at the last book",
-         [](CUserTag& t, Books& b) { t.AddBook(b[0]), t.AddBook(b[1]), t.InsertBookAt(b[1], b[2]); }, "0:0 2:1 1:2 "},
+         [](CUserTag& t, Books& b) { AddBooks(t, b, 2), t.InsertBookAt(b[1], b[2]); }, "0:0 2:1 1:2 "},
         {"in order, equal orders: the later goes in front",
-         [](CUserTag& t, Books& b) {
-             // The second book has the same order 1 as the first and goes in front of it. The
-             // third, with 0, goes in front of both, which gives 2:0 1:1 0:1.
-             b[0]->order = 1, b[1]->order = 1, b[2]->order = 0;
-             t.AddBookInOrder(b[0]), t.AddBookInOrder(b[1]), t.AddBookInOrder(b[2]);
-         },
-         "2:0 1:1 0:1 ", true},
+         // The second book has the same order 1 as the first and goes in front of it. The
+         // third, with 0, goes in front of both, which gives 2:0 1:1 0:1.
+         [](CUserTag& t, Books& b) { LoadBooks(t, b, {1, 1, 0}); }, "2:0 1:1 0:1 "},
         {"in order, between two books",
-         [](CUserTag& t, Books& b) {
-             // Book 2 with order 3 lands between 1 and 5. The listing keeps the gaps, so
-             // AddBookInOrder must not renumber.
-             b[0]->order = 1, b[1]->order = 5, b[2]->order = 3;
-             t.AddBookInOrder(b[0]), t.AddBookInOrder(b[1]), t.AddBookInOrder(b[2]);
-         },
-         "0:1 2:3 1:5 ", true},
+         // Book 2 with order 3 lands between 1 and 5. The listing keeps the gaps, so
+         // AddBookInOrder must not renumber.
+         [](CUserTag& t, Books& b) { LoadBooks(t, b, {1, 5, 3}); }, "0:1 2:3 1:5 "},
         {"in order, equal to the last: in front of it",
-         [](CUserTag& t, Books& b) {
-             b[0]->order = 0, b[1]->order = 2, b[2]->order = 2;
-             t.AddBookInOrder(b[0]), t.AddBookInOrder(b[1]), t.AddBookInOrder(b[2]);
-         },
-         "0:0 2:2 1:2 ", true},
+         [](CUserTag& t, Books& b) { LoadBooks(t, b, {0, 2, 2}); }, "0:0 2:2 1:2 "},
         {"in order then renumbered",
-         [](CUserTag& t, Books& b) {
-             // Order 3 sorts before 7, so book 1 leads. RenumberBooks then turns 3 and 7 into 0
-             // and 1 without moving a book.
-             b[0]->order = 7, b[1]->order = 3;
-             t.AddBookInOrder(b[0]), t.AddBookInOrder(b[1]), t.RenumberBooks();
-         },
-         "1:0 0:1 ", true},
-        {"new id reaches every book", [](CUserTag& t, Books& b) { t.AddBook(b[0]), t.AddBook(b[1]), t.SetId(9); },
-         "0:0 1:1 "},
+         // Order 3 sorts before 7, so book 1 leads. RenumberBooks then turns 3 and 7 into 0
+         // and 1 without moving a book.
+         [](CUserTag& t, Books& b) { LoadBooks(t, b, {7, 3}), t.RenumberBooks(); }, "1:0 0:1 "},
+        {"new id reaches every book", [](CUserTag& t, Books& b) { AddBooks(t, b, 2), t.SetId(9); }, "0:0 1:1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Books books;
-        // The records start with id 5. A loading case gives its tag the same id, so the ids
-        // already agree. The other cases give the tag 3, so the id check in Listing passes only if
-        // adding a book writes the tag's id into the record.
+        // The records start with id 5 and the tag has 3, so the id check in Listing passes only if
+        // the tag's id is written into the record: by AddBook or InsertBookAt, or by LoadBooks for
+        // the books placed in order.
         for (auto& r : books.r)
             r.categoryId = 5;
-        // Books placed in order while a shelf loads already carry the category's id.
-        CUserTag tag("Mystery/Horror", c.loading ? 5 : 3, 1);
+        CUserTag tag("Mystery/Horror", 3, 1);
         c.run(tag, books);
         EXPECT_EQ(c.listing, Listing(tag, books));
     }
